Report a failed date lookup instead of inventing a date.

When the system clock or the local time conversion fails, `Randomizer::TodayDateNumber` still returns an ordinary-looking number, so the daily card order is silently built for a wrong day and differs from other devices. The caller should get an error that gives the reason. The same goes for a year that does not fit yyyymmdd. Starting a new game must not depend on this: `GetRandomSeed` should still deliver a usable seed. `GetRandomDeckFromSeed` should likewise fail with a clear message when no permutation was produced, rather than return all zeros.

`TodayDateNumber` calls `std::time` and `localtime_r` and checks neither result. Both calls can fail: `std::time` returns -1, and `localtime_r` returns a null pointer when the year does not fit into `tm_year`. In both cases the function carries on and returns a number that looks like a date, so nothing downstream can tell that something went wrong.

The concrete values show how quiet this is. If `localtime_r` fails, `local` is probably still in its zero-initialised state, so the result is `DateNumber(1900, 1, 0)`, which is 19000100, a day that does not exist. If `std::time` fails, the -1 is converted as if it were a time, one second before the epoch, and the result is 19691231 or 19700101 depending on the time zone. With the new code both cases end in a `std::system_error` from `TodayDateNumber`, whose text starts with "Randomizer: cannot read today's local date" and whose code carries the reason.

There is a third case in the same function. The number is meant to be yyyymmdd, but nothing limits the year. A badly set clock that reports the year 300000 makes `DateNumber` compute 300000 times 10000, which is 3000000000 and exceeds the `int32_t` maximum of 2147483647. That is signed overflow, so the result is undefined. I accept the years 1 to 9999 and report anything else as `value_too_large`. The comparison is made on `tm_year` itself, because adding 1900 to it first could overflow as well.

The date has two uses with different needs, and that decides the shape of the solution. The daily order is promised to be the same on every device on a given day, so an order built from a made-up date breaks the promise without a sign, and an error is the honest answer. The bound of `GetRandomSeed` is different: it only limits how large a new game's seed can be, and any seed below it is playable. `GameData` draws its seed in its constructor, so an exception there would stop a game from starting over something that does not affect play.

I therefore put the lookup into a small internal function that returns a `std::error_code` and writes the number only on success. `TodayDateNumber` turns an error into an exception, while `GetRandomSeed` replaces the missing date with a fixed bound. Letting `GetRandomSeed` call `TodayDateNumber` and catch the exception would also work, but it would use an exception for a case that the function fully expects. Returning a special value such as 0 from `TodayDateNumber` is worse, because its callers use the number directly as a seed or a bound and would have to learn to check for it.

For the fixed bound I take 1 January 1970, which gives 19700101. It is a real date and lies below what a correctly set clock yields today, so a seed drawn under it also lies in the usual range. This differs slightly from the accidental 19000100 that a failed conversion probably gives now, but only when the date is unavailable. When the lookup works, nothing changes: on 14 March 2025 the date is 20250314, and `GetRandomSeed` still makes one draw from 0 up to but excluding that number.

The reason in the error needs some care. A library call that fails does not always set `errno`, and an old value from unrelated code would then be reported as the cause. So I clear `errno` before the first call and supply a fallback when it is still 0 after a failure: `io_error` for the clock and `value_too_large` for the conversion. One ambiguity remains, since -1 is also the valid time one second before the epoch. Treating that single second as a failure is acceptable for a function that asks for today's date.

`GetRandomDeckFromSeed` has the same kind of gap. `rules::SeededPermutation` returns false, with nothing written, when its two spans differ in length, and the result is ignored here. Both vectors are created with the same `count`, so this does not happen today. If the contract ever became stricter, though, a request for 52 elements would return 52 zeros, and a deck ordered by them would refer to the same card 52 times. A `std::logic_error` fits, because such a failure would be a programming mistake, and the message names the element count and the seed so that the call can be repeated.

An empty request needs a thought, because a count of 0 or less is documented to give an empty order. Two empty spans have equal length, so by its contract `SeededPermutation` accepts them and the new check does not fire. A test should pin this down with counts of 0 and -1, next to a check that 52 elements still contain each index exactly once.

The failing clock is harder to test, since the lookup takes the time straight from the system and I do not want to add a hook for this alone. The existing expectation that a seed is less than `TodayDateNumber()` continues to cover the normal path. What still has to be checked is where callers of the daily order handle exceptions, because they can now receive a `std::system_error` where they used to get a wrong order.

@@ -1,8 +1,12 @@
 #include "match/Randomizer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/Guid.h"
 #include "engine/Random.h"
@@ -10,6 +14,10 @@
 #include "table/Constants.h"
 
 namespace {
+
+// The bound of new game seeds while the date cannot be read: a real date, and below today's on
+// any device whose clock is right.
+constexpr int32_t SEED_BOUND_WITHOUT_DATE = Randomizer::DateNumber(1970, 1, 1);
 
 void ReseedSharedGenerator() {
     if (Randomizer::freeDrawsSeeded()) return;
@@ -23,6 +31,29 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The reason the last library call left in errno, or `fallback` when it left none.
+std::error_code LastErrorOr(std::errc fallback) {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(fallback);
+}
+
+// Writes yyyymmdd of today's local date to `number`; on an error `number` is not written.
+std::error_code ReadLocalDateNumber(int32_t& number) {
+    // The seed bound is defined by the calendar date, so this reads the local date directly;
+    // nothing of the game's timing depends on it.
+    errno = 0;
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return LastErrorOr(std::errc::io_error);
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) return LastErrorOr(std::errc::value_too_large);
+    // yyyymmdd has room for the years 1 to 9999; far later ones would overflow the number.
+    if (local.tm_year < 1 - 1900 || local.tm_year > 9999 - 1900) {
+        return std::make_error_code(std::errc::value_too_large);
+    }
+    number = Randomizer::DateNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return {};
 }
 
 }  // namespace
@@ -48,16 +79,18 @@
 }
 
 int32_t Randomizer::TodayDateNumber() {
-    // The seed bound is defined by the calendar date, so this reads the local date directly;
-    // nothing of the game's timing depends on it.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return DateNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    int32_t today = 0;
+    if (const std::error_code error = ReadLocalDateNumber(today)) {
+        throw std::system_error(error, "Randomizer: cannot read today's local date");
+    }
+    return today;
 }
 
 int32_t Randomizer::GetRandomSeed() {
-    return GetRandomNumber(0, TodayDateNumber());
+    // Any seed is playable, so a new game does not fail for want of the date.
+    int32_t bound = 0;
+    if (ReadLocalDateNumber(bound)) bound = SEED_BOUND_WITHOUT_DATE;
+    return GetRandomNumber(0, bound);
 }
 
 std::vector<int32_t> Randomizer::GetDailyUniqueCardOrder() {
@@ -68,7 +101,11 @@
     const size_t count = elementsCount > 0 ? static_cast<size_t>(elementsCount) : 0;
     std::vector<int32_t> order(count);
     std::vector<int32_t> keys(count);
-    rules::SeededPermutation(seed, order, keys);
+    // Without a permutation `order` is still all zeros, which a caller would take for indices.
+    if (!rules::SeededPermutation(seed, order, keys)) {
+        throw std::logic_error("Randomizer: no seeded permutation of " + std::to_string(count) +
+                               " elements for seed " + std::to_string(seed));
+    }
     return order;
 }
 
